When a child started through run_process or run_command_line is killed by a signal, the caller gets only -1, so a crash looks the same as an abort or an outside kill. Say on the test's own standard error which signal ended which command line, leaving the returned results unchanged.

Both functions reduce the wait status to one number. run_process sets exit_code only when WIFEXITED holds, so for a killed child it keeps its default of -1. run_command_line picks -1 explicitly in the same case. The status still holds the signal number at that point, but it is a local variable and is lost on return. A failing test can therefore show that the child did not exit normally, but not whether it hit a segmentation fault, an abort or a kill from outside.

I want to print the signal from the parent, right after the status is decoded. Returning it as a new field would mean changing the result structs in the header, and every test would then have to print that field. Appending it to r.err would mix my text with what the program itself wrote, and run_process has no such field anyway. The two functions need the same message, so one small helper in the anonymous namespace serves both. It prints the arguments as well as exe, because run_tanakora starts the same program each time and only the arguments tell its runs apart.

Suppose a child run with the argument info dies of SIGSEGV. Today the caller gets -1 and nothing else says why. With the change it still gets -1, and standard error also shows signal 11, its description from strsignal, and the command line ending in info. A child that exits with 127 gives 127 and no message both before and after, because WIFSIGNALED is false for it. The same holds for a wrapper that turns the death of its own child into an ordinary exit code.

ChildProcess kills its child deliberately when dropped, so a message there would be noise and I leave it alone. The helper needs the iostream header for std::cerr. A test could run a shell that sends itself SIGKILL, then check that the code is -1 and that captured standard error names signal 9.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -76,6 +77,17 @@
     // While this process held the child's write end, reading the output would never reach its end.
     close(out_pipe[1]);
     return {pid, in_pipe[1], out_pipe[0]};
+}
+
+// The results hold only -1 for a child that a signal ended, so the signal and the command line are
+// named on the standard error of this process. Nothing is printed for a child that exited.
+void report_signal(int status, const std::string& exe, const std::vector<std::string>& args) {
+    if (!WIFSIGNALED(status)) return;
+    const int sig = WTERMSIG(status);
+    std::cerr << "child ended by signal " << sig << " (" << strsignal(sig) << "): " << exe;
+    // The arguments tell apart the many runs of one program.
+    for (const auto& a : args) std::cerr << ' ' << a;
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -152,6 +164,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+    report_signal(status, exe, args);
     return r;
 }
 
@@ -220,6 +233,8 @@
     waitpid(pid, &status, 0);
     CliRun r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept out of r.err, which holds only what the child itself wrote.
+    report_signal(status, exe, args);
     r.out = read_file(out);
     r.err = read_file(err);
     return r;
